The process scan cannot find a running program whose file name itself ends in " (deleted)". It takes that ending for the mark the kernel puts on a removed executable and drops it. A file really called "tool (deleted)" is therefore missed under its own name and is wrongly returned in a search for "tool". The taskkill stand-in acts on those results, so it can pick the wrong process. Where the file can still be found at the path the kernel gives, it should match under its real name. Programs whose file was removed or replaced after the start must still be found under their old name.

The present `executableName` reads the target of a process's /proc "exe" link and, if the text ends in " (deleted)", cuts those ten characters off before it takes the part after the last slash. The loop then compares the result with `exeName`. This is right for a program whose file was removed while it ran, because the kernel adds exactly that ending. It is wrong for a file that really carries the ending in its name, since the code looks only at the text and the text is the same in both cases.

Take a process started from a file that still exists as /opt/app/tool (deleted). The link reads "/opt/app/tool (deleted)", the present lines shorten it to "/opt/app/tool", and the name becomes "tool". A search for "tool (deleted)" does not return this process, and a search for "tool" does, although no file called "tool" is running. The function promises a match on the exact file name, so both answers are wrong. `tools/taskkill.cpp` loops over the returned processes and `gui/mainwindow.cpp` only asks whether the list is empty, so both a false hit and a miss matter to them.

Since the text cannot settle the question, I need a second fact. Following the "exe" link with `stat` gives the device and inode of the file the process runs, and this works even after the file's name is gone. If the full target text, ending included, leads to a file with the same device and inode, the ending belongs to the name. If nothing is there, or a different file is, the ending is the kernel's mark. That comparison goes into a small helper, `isRunningFile`.

Merely checking whether a file exists at the full text would be simpler, but it is too weak. Suppose tool was removed while running and an unrelated file called "tool (deleted)" lies in the same folder. An existence check would credit the process with that other file's name, while the inode comparison does not. Looking at the link count of the running file is no better: a removed program can still have a hard link elsewhere, so its count need not be zero even though the kernel marks the path.

For the target path I use `lstat` rather than `stat`. The kernel reports the place of the file itself, so a symbolic link found there now cannot be the file that was started, even if it points to the same inode. For the "exe" link it has to be `stat`, because there I want the file behind the link and not the link.

I also want to avoid file system calls that cannot change the answer. A path may lie on a slow network mount, and the scan goes through every process. So the function now receives the wanted name and returns a yes or no, and I rename it `hasExecutableName` to fit. A name without the ending is compared directly, as before. With the ending, the link can stand for only two names, the full one and the one without the mark, and `isRunningFile` is called only when `exeName` equals one of them. The loop loses its local `name` and becomes a single condition.

With the new lines, the existing /opt/app/tool (deleted) gives the name "tool (deleted)". A search for that name calls `isRunningFile`, both lookups agree, and the process matches. A search for "tool" equals the shortened name, but `isRunningFile` is true, so the process does not match. For a program started from /opt/app/tool and then removed, the link text is identical, but `lstat` on it fails. A search for "tool" therefore still matches, and a search for "tool (deleted)" does not.

If a file really called "tool (deleted)" is itself removed while running, the link ends in the mark twice. No file is normally found at that text, so one mark is dropped and "tool (deleted)" matches, just as the present code already answers. Taking the file name before testing for the ending changes nothing, because the ending contains no slash and so always lies within the last path component.

Some cases stay undecided. If either lookup fails, for example because the path belongs to another mount namespace or a folder cannot be searched, I treat the ending as the kernel's mark, which is today's answer. There is also one odd arrangement: a removed tool with a hard link to the same file called "tool (deleted)" beside it. That process now counts under the surviving name, which I find acceptable because that path really does lead to the running file.

A test should copy a small long-running program to a file called "tool (deleted)", start it, and expect its pid in a search for that name and not in a search for "tool". A second case should start tool, remove its file, and expect the opposite. A third should put an unrelated file called "tool (deleted)" beside the removed one and still expect "tool", because that pins the inode comparison rather than mere existence. The signature of `findProcessesByExeName` does not change, so its callers compile as they are.

@@ -5,29 +5,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
-// The file name of a process's executable, from the target of its /proc "exe" link. The
-// kernel appends " (deleted)" when that file was removed or replaced after the start (an
-// update that rewrote the program); the process still runs that program, so it counts.
-bool executableName(const char *pidText, std::string *name)
+// Whether the file at path is the very one that a process's /proc "exe" link leads to. The
+// link is followed to the running file, which works even when that file has lost its name;
+// path is not followed, as the kernel gives the place of the file itself. False when either
+// of them cannot be looked up.
+bool isRunningFile(const std::string &linkPath, const std::string &path)
+{
+    struct stat running;
+    struct stat named;
+    return ::stat(linkPath.c_str(), &running) == 0
+        && ::lstat(path.c_str(), &named) == 0
+        && running.st_dev == named.st_dev
+        && running.st_ino == named.st_ino;
+}
+
+// Whether the file name of a process's executable, from the target of its /proc "exe" link,
+// is exeName. The kernel appends " (deleted)" when that file was removed or replaced after
+// the start (an update that rewrote the program); the process still runs that program, so it
+// counts under the name without the mark. A file may also really be named that way: then the
+// target as it stands leads to the running file, and the ending is part of the name.
+bool hasExecutableName(const char *pidText, const std::string &exeName)
 {
     const std::string linkPath = std::string("/proc/") + pidText + "/exe";
     char target[4096];
     const ssize_t length = ::readlink(linkPath.c_str(), target, sizeof target);
     if (length <= 0 || size_t(length) >= sizeof target)
         return false;
-    std::string path(target, size_t(length));
+    const std::string path(target, size_t(length));
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     static const std::string deleted(" (deleted)");
-    if (path.size() >= deleted.size()
-        && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
-        path.resize(path.size() - deleted.size());
-    const size_t slash = path.rfind('/');
-    *name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return true;
+    if (name.size() < deleted.size()
+        || name.compare(name.size() - deleted.size(), deleted.size(), deleted) != 0)
+        return name == exeName;
+    // The files are looked up only when the answer depends on them: the path may lie on a
+    // slow mount, and most processes have neither of the two possible names.
+    if (exeName == name)
+        return isRunningFile(linkPath, path);
+    const std::string unmarked = name.substr(0, name.size() - deleted.size());
+    return exeName == unmarked && !isRunningFile(linkPath, path);
 }
 
 // The real user id from the "Uid:" line of /proc/<pid>/status.
@@ -82,8 +104,7 @@
         ProcessEntry process;
         if (!pidOf(entry->d_name, &process.pid) || process.pid == 0)
             continue;
-        std::string name;
-        if (!executableName(entry->d_name, &name) || name != exeName)
+        if (!hasExecutableName(entry->d_name, exeName))
             continue;
         if (!realUid(entry->d_name, &process.uid))
             continue;
